The directory fsync tests only provoke a failure while records are waiting to be written. With a real error such as EIO, the one text they expect is about pelmar_records.json, so a failed directory fsync for the devices file or the settings file is never pinned down. The unsupported cases also pass without showing that a directory fsync was refused at all. Please cover the devices file on its own and the settings file with the same four errors, and have every case confirm that a refusal really happened. Otherwise a regression in either store could go unnoticed.

The test program replaces `fsync` with its own function, which returns -1 for a directory while `g_directory_fsync_errno` is non-zero and otherwise makes the real system call. The existing test runs four errors through it: EINVAL and ENOTSUP must still count as saved, while EIO and ENOSPC must not. The rule itself is well chosen. What is missing is coverage of the other stores, and evidence that the refusal took place.

The coverage gap comes from how the existing test sets up its data. It stores a record, and for a real error it then expects exactly one text, the one for `pelmar_records.json`, with both dirty flags still set. `save_devices_and_records` writes records before devices, so the devices write is probably not attempted once the records write has failed. A devices write that ignored EIO would therefore pass this test. The settings go through `save_settings`, which the test does not call.

The second gap concerns the unsupported errors. For EINVAL the test expects no texts, and a save that never calls `fsync` on the directory gives the same result. The EIO case would catch a writer that skips the call altogether, but the EINVAL case proves nothing by itself. I want each case to show that its own error was delivered, so I count the refusals inside the replaced `fsync`, next to the place where it sets `errno`. `DirectoryFsyncFails` resets the count when it is constructed and exposes it through `refused()`, so one case cannot inherit the count of the case before it.

I check that the count is above zero rather than equal to an exact number. The documented sequence for a store is a temporary file, fsync, rename and then fsync of the directory, which suggests one directory fsync per file. An exact count would turn that detail into a requirement, and a writer that synced the directory twice would fail for no good reason. Above zero is enough to show that the error reached the code under test.

To isolate the devices file I considered letting the first directory fsync succeed and failing the second. That would make the records write pass and the devices write fail in one save, but it ties the test to the number and order of the calls. It is simpler to have no records at all. The new test adds one device, sets `devicesDirty` explicitly and leaves `recordsDirty` at its default of false, so the devices file is the one store due to be written.

With EIO, the present test sees the records text, and `devicesDirty` is true only as a side effect of the records failure. The new devices test expects `"Error writing pelmar_devices.json: "` followed by `os_error_text(EIO)` as its single text, and `devicesDirty` still true because this write failed. With EINVAL it expects an empty list, `devicesDirty` false and at least one refusal. In both cases the devices file must hold `devices_to_json(data.devices)`, since the rename comes before the directory fsync.

The settings need slightly different checks, because they have no dirty flag and `save_settings` returns nothing. A failure is queued in `queuedErrors` as "Couldn't save settings: {}". For ENOSPC the new test expects one queued text that ends in `os_error_text(ENOSPC)`, and for ENOTSUP it expects none. I infer that the settings error uses the same `os_error_text` form as the other two stores, since all three are documented as being written the same way. The file must match `config_to_json` of the settings passed in, and I set `theme` so that they differ from a default `Config`.

The four errors and their verdicts now serve three tests, so I move the table out of the test body into `kRefusals`. Keeping a copy in each test would let the stores drift apart, although the point is that one rule covers them all. The existing test keeps its checks and gains the one on the refusal count.

Lifetimes need a little care. In the new tests `DirectoryFsyncFails` is declared after `TempDir` and lives to the end of the loop body, so it is destroyed first and `fsync` behaves normally again before the directory is deleted. The existing test keeps its inner scope, because its last check saves again and needs a working `fsync`; the refusal count is therefore read inside that scope, while `refuse` still exists. The counter is atomic like the error variable beside it, so the replaced `fsync` stays safe to call from any thread.

@@ -17,12 +17,14 @@
 
 namespace {
 std::atomic<int> g_directory_fsync_errno{0};
+std::atomic<int> g_directory_fsyncs_refused{0};
 }  // namespace
 
 extern "C" int fsync(int fd) {
   if (int err = g_directory_fsync_errno.load(); err != 0) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ++g_directory_fsyncs_refused;
       errno = err;
       return -1;
     }
@@ -38,16 +40,23 @@
 
 class DirectoryFsyncFails {
  public:
-  explicit DirectoryFsyncFails(int err) { g_directory_fsync_errno = err; }
+  explicit DirectoryFsyncFails(int err) {
+    g_directory_fsyncs_refused = 0;
+    g_directory_fsync_errno = err;
+  }
   ~DirectoryFsyncFails() { g_directory_fsync_errno = 0; }
+  // How many directory fsyncs have failed since this object was made.
+  int refused() const { return g_directory_fsyncs_refused; }
 };
 
+// What a directory's fsync fails with, and whether the store still counts as saved then.
+constexpr struct {
+  int err;
+  bool saved;
+} kRefusals[] = {{EINVAL, true}, {ENOTSUP, true}, {EIO, false}, {ENOSPC, false}};
+
 TEST(DirectorySync, UnsupportedIsNotAFailedSaveOtherErrorsStillAre) {
-  const struct {
-    int err;
-    bool saved;
-  } cases[] = {{EINVAL, true}, {ENOTSUP, true}, {EIO, false}, {ENOSPC, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.err);
     TempDir dir;
     EngineData data;
@@ -58,6 +67,7 @@
     {
       DirectoryFsyncFails refuse(c.err);
       texts = save_devices_and_records(data);
+      EXPECT_GT(refuse.refused(), 0);
     }
     // The files were replaced either way; only a real error is reported and retried.
     EXPECT_EQ(read_file(dir / kRecordsFile), records_to_json(data.records));
@@ -75,5 +85,42 @@
   }
 }
 
+// Without records to write, so that the devices file meets the error itself.
+TEST(DirectorySync, DevicesAloneFollowTheSameRule) {
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.err);
+    TempDir dir;
+    EngineData data;
+    data.dataDir = dir.path();
+    upsert_device(data, testing::make_device(1));
+    data.devicesDirty = true;
+    std::vector<std::string> expected;
+    if (!c.saved) expected.push_back("Error writing pelmar_devices.json: " + os_error_text(c.err));
+    DirectoryFsyncFails refuse(c.err);
+    EXPECT_EQ(save_devices_and_records(data), expected);
+    EXPECT_GT(refuse.refused(), 0);
+    EXPECT_EQ(data.devicesDirty, !c.saved);
+    EXPECT_EQ(read_file(dir / kDevicesFile), devices_to_json(data.devices));
+  }
+}
+
+TEST(DirectorySync, SettingsFollowTheSameRule) {
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(c.err);
+    TempDir dir;
+    EngineData data;
+    data.dataDir = dir.path();
+    Config config;
+    config.theme = "dark";
+    std::vector<std::string> expected;
+    if (!c.saved) expected.push_back("Couldn't save settings: " + os_error_text(c.err));
+    DirectoryFsyncFails refuse(c.err);
+    save_settings(data, config);
+    EXPECT_GT(refuse.refused(), 0);
+    EXPECT_EQ(data.queuedErrors, expected);
+    EXPECT_EQ(read_file(dir / kConfigFile), config_to_json(config));
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
